The command vocabulary depends on registration order, because the earliest match wins. If someone adds a command whose character or identifier is already taken, the program still builds, and the new command is quietly hidden behind the older one. A misspelled cycle identifier is just as quiet, and that loop character simply stops working. We want the build to fail with a clear message when a command row clashes with another row or with the hex digits, when its symbol is not one byte, or when one of the five cycles lacks its begin or end. Lookups and the registered commands must stay as they are.

The table is filled by Register_Commands, which enters the hex digits first and then a static array of rows. The comment at the top of the file states the rule that makes this delicate: lookups scan from the first entry, and the earliest match wins. Nothing enforces the consequence of that rule. The rows are a plain static const array, and the loop below it passes each one to Add_Symbol without looking at the result.

A concrete case shows the problem. Suppose someone adds a row with the symbol "_" and a new identifier "__ID_X" at the end of the array. "_" already belongs to ids::NEWLINE near the top. Today this compiles and registers. Looking up "__ID_X" gives "_", but looking up the character '_' gives the newline identifier, because that entry comes first. The new command can be written out but never read back. With the check in place, the comparison of the last row with the second one finds equal symbols, Rows_Are_Distinct returns false, and the static_assert stops the build.

The digits are the less obvious half of the same trap. They are registered before every row, so a row with the symbol "e" would lose to the digit even if no other row used that letter. The check therefore tests each symbol against the 22 characters in Hex_Digits as well as against the earlier rows. For identifiers I treat the prefix "__ID_HEX_" as reserved for the digits. That is slightly stricter than comparing with the sixteen names, but it is simpler, and a command with such a name would be misleading anyway.

The cycles fail in another way. The comment above Cycle_Begin says that its spelling must match the rows, and that on a mismatch Byte_Of_Id returns -1 and Dispatch leaves the character unmapped. If a row said "__ID_CYCLE2_BEGN", the program would build and start, and that cycle would have no opening character. Under the new lines, Has_Cycle_Id finds no row for k equal to 2 with the suffix "_BEGIN", so Cycles_Are_Complete returns false and compilation ends there.

For this to be a real guarantee, the check and the two functions must use the same spelling. I put the prefix and the two suffixes into constants and let Cycle_Begin and Cycle_End build their result from them. The strings they return do not change: k = 0 still gives "__ID_CYCLE0_BEGIN", and k = 4 still gives "__ID_CYCLE4_END", which the existing tests expect. The debug page spells out the begin identifier by itself, and it keeps working because the text is the same.

I considered checking at run time, for example by having Add_Symbol refuse a duplicate. That would be wrong here, since the digits deliberately register "a" to "f" under the identifiers of the capitals, and tests fill small tables of their own through Add_Symbol. It would also report the mistake only through a return value that this loop ignores. The rows are fixed at compile time, so the compiler is the right place to judge them, and nothing is paid at startup.

What makes this possible is small: the array becomes static constexpr instead of static const. Its members are pointers to string literals, a std::string_view and a bool, so every initializer is already a constant expression. Row is local to Register_Commands, so I make the helpers templates on the row type and the array length, which leaves the struct where it is. They use only loops and std::string_view operations that are constexpr in C++17, a version the header already needs for its inline constexpr constants.

The comment before the loop justifies ignoring Add_Symbol's result by counting 22 digit entries and 35 rows. Such a count goes stale with the next command. I replace it with a third static_assert that adds Hex_Digits.size() to the number of rows and compares the sum with Command_Table::Capacity. Today that is 57 against 301. Since the table is cleared at the start of Register_Commands, passing this check means that Add_Symbol cannot run out of entries here.

There are limits to keep in mind. Cycle_Count is 5, and Has_Cycle_Id compares a single digit, so it is right for cycles 0 to 9. Whoever adds a sixth cycle has to raise Cycle_Count, and the machine probably has its own count of cycles that must then agree. The size comparison in Has_Cycle_Id comes before any indexing, so a short identifier cannot cause an access past its end.

The static_asserts need no run-time test, because a build that succeeds already proves them for the present rows. What tests should pin down is that nothing moved at run time: the exact strings from Cycle_Begin and Cycle_End, and that each of the five cycles gives a byte rather than -1 from Byte_Of_Id on a registered table. While working on this I would also break a row by hand in each of the ways above, to see that the matching message appears.

@@ -2,6 +2,8 @@
  * Fills the command table and answers lookups from symbol to identifier and back. Lookups scan
  * from the first entry, so registration order matters: the earliest match wins. Register_Commands
  * enters the hex digits, then the commands; Standard_Table does this once and shares the result.
+ * The command rows are checked at compile time: a row hidden by an earlier entry, or a cycle
+ * without its begin or end row, stops the build.
  * An unknown identifier yields empty text or -1, not an error.
  */
 #include "machine/command_table.h"
@@ -71,6 +73,51 @@
 std::string Command_Table::Command_Line_With_Description(std::string_view id) const {
   return Command_Line(id, false) + "  " + Description_Of_Id(id);
 }
+
+namespace {
+
+// The symbols entered before the command rows, one entry each.
+constexpr std::string_view Hex_Digits = "0123456789ABCDEFabcdef";
+// Reserved for the identifiers of the digits.
+constexpr std::string_view Hex_Prefix = "__ID_HEX_";
+
+constexpr uint32_t Cycle_Count = 5;  // Has_Cycle_Id expects one digit, so at most 10
+constexpr std::string_view Cycle_Prefix = "__ID_CYCLE";
+constexpr std::string_view Begin_Suffix = "_BEGIN";
+constexpr std::string_view End_Suffix = "_END";
+
+// True when each symbol is one byte and no row shares a symbol or identifier with another row or
+// with the digits.
+template <typename Row, uint32_t N>
+constexpr bool Rows_Are_Distinct(const Row (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const std::string_view symbol = rows[i].symbol;
+    if (symbol.size() != 1 || Hex_Digits.find(symbol[0]) != std::string_view::npos) return false;
+    if (rows[i].id.substr(0, Hex_Prefix.size()) == Hex_Prefix) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (symbol == rows[j].symbol || rows[i].id == rows[j].id) return false;
+  }
+  return true;
+}
+
+template <typename Row, uint32_t N>
+constexpr bool Has_Cycle_Id(const Row (&rows)[N], uint32_t k, std::string_view suffix) {
+  const auto digit = Cycle_Prefix.size();
+  for (const Row& r : rows)
+    if (r.id.size() == digit + 1 + suffix.size() && r.id.substr(0, digit) == Cycle_Prefix &&
+        r.id[digit] == char('0' + k) && r.id.substr(digit + 1) == suffix)
+      return true;
+  return false;
+}
+
+template <typename Row, uint32_t N>
+constexpr bool Cycles_Are_Complete(const Row (&rows)[N]) {
+  for (uint32_t k = 0; k < Cycle_Count; ++k)
+    if (!Has_Cycle_Id(rows, k, Begin_Suffix) || !Has_Cycle_Id(rows, k, End_Suffix)) return false;
+  return true;
+}
+
+}  // namespace
 
 void Register_Commands(Command_Table& t) {
   // Resets only Symbol_Count; Implemented_Count is zeroed after the digits below, and Add_Symbol
@@ -96,7 +143,7 @@
     bool implemented;
     const char* description;
   };
-  static const Row rows[] = {
+  static constexpr Row rows[] = {
       {";", ids::COMMENT_ONE, true, ""},
       {"_", ids::NEWLINE, true, ""},
       {"-", ids::EMPTY, true, "минус, типа перечеркнуто, для патча программы"},
@@ -133,8 +180,12 @@
       {"y", ids::SCREEN_CLEAR, true, ""},
       {"Y", ids::SCREEN_PAINT, true, ""},
   };
-  // The 22 digit entries and 35 rows stay well under Capacity, so the result of Add_Symbol is not
-  // checked.
+  static_assert(Rows_Are_Distinct(rows),
+                "a command row repeats a symbol or identifier, or its symbol is not one byte");
+  static_assert(Cycles_Are_Complete(rows), "a cycle lacks its begin or end row");
+  // With this the result of Add_Symbol needs no check.
+  static_assert(Hex_Digits.size() + sizeof(rows) / sizeof(rows[0]) <= Command_Table::Capacity,
+                "the digits and command rows exceed the table's capacity");
   for (const Row& r : rows) t.Add_Symbol(r.implemented, r.symbol, r.id, r.description);
 }
 
@@ -149,13 +200,13 @@
 }
 
 namespace ids {
-// Must match the spelling in the rows above: k = 0 gives "__ID_CYCLE0_BEGIN". On a mismatch
-// Byte_Of_Id returns -1 and Dispatch leaves that cycle character unmapped.
+// k = 0 gives "__ID_CYCLE0_BEGIN". Cycles_Are_Complete compares the rows above with the same
+// prefix and suffixes, so for k below Cycle_Count the spelling always matches a row.
 std::string Cycle_Begin(uint32_t k) {
-  return "__ID_CYCLE" + std::to_string(k) + "_BEGIN";
+  return std::string(Cycle_Prefix).append(std::to_string(k)).append(Begin_Suffix);
 }
 std::string Cycle_End(uint32_t k) {
-  return "__ID_CYCLE" + std::to_string(k) + "_END";
+  return std::string(Cycle_Prefix).append(std::to_string(k)).append(End_Suffix);
 }
 }  // namespace ids
 
